Reading an integer from a template line first builds a QString for the field and then throws it away. The fields that FunctionParamsFromLine and ReadPaperFields only skip are built and dropped in the same way. Template lines consist largely of numbers, so this is wasted allocation on every line that is loaded. Integers should be read where they stand in the line, and skipped fields should cost no text at all. A quoted number with more text behind its closing quote may still be assembled first. Results, defaults and the position after each field must stay exactly as they are.

TemplateFieldReader::Str currently does two jobs in one loop. It finds where the field ends, and while searching it appends the pieces to a QString. A caller cannot get the first job without paying for the second, and every other way of reading a field is built on Str.

TemplateFieldReader::Int shows the cost most plainly. It calls StrToIntDef(Str(), defaultValue), so for a field such as 826 it fills a QString with three characters, parses them and frees the string. QString has no inline buffer for short texts, so each non-empty number means a heap allocation. According to the header, Bool and Length both rest on Int, so they pay the same price.

Skipping is worse, because nobody looks at the text at all. FunctionParamsFromLine calls Str twice just to pass the first two fields, and ReadPaperFields calls it seven times for a detail. The header promises a reader that does not copy the rest of the line for every field. Copying the field itself only to discard it goes against the spirit of that promise.

The remedy is to separate finding a field from building its text. I want a file-local takeField that moves a QStringView past one field and its comma and returns the field as views. A quoted field needs two of them: the part between the outer quotes, and the plain part from behind the closing quote to the comma. It also needs a flag saying whether the quoted part holds doubled quotes. An unquoted field is just the plain part.

With that, Str becomes takeField followed by fieldText, which appends the quoted part, turns each doubled quote into one, and appends the plain part. The order matters: the replacement has to happen before the plain part is added, because quotes in the plain part are ordinary characters and must not be collapsed. For "a"b""c the text today is ab""c, and it has to remain so.

The quote search needs care at the ends. Take the line "a""b",3. Today the loop appends a, sees the doubled quote, appends one quote, goes on to append b, and stops at the closing quote, giving a"b and leaving 3. In the new search the first quote found is followed by another, so the flag is set and the search resumes two characters further on. It then stops at the quote after b. The quoted view is a""b, and fieldText turns it into the same a"b, again with 3 left.

A quoted field that never closes runs to the end of the line, which the header states as the rule. I handle it by treating the end of the line as the position of the closing quote, and by limiting the start of the plain part to the line's length so that the plain part comes out empty. A line holding a lone quote then still gives an empty field. Any quote inside the quoted view belongs to a pair, because a single one would have closed the field, so replacing pairs from left to right is exact.

For integers, the parser has to accept a view. StrToIntChecked takes a const QString &, and the font size check in TDlgKonfPrvku uses it directly, so its signature must stay. I move its body into a local parseInt that takes a QStringView, and StrToIntChecked only forwards to it. The rules for signs, hex and range are then still written once, and the caller's value is still written only on success.

Int then works on the views through fieldInt, which has three cases. If the field has doubled quotes, its text would contain a quote, and no accepted integer form has one, so the default is returned at once. If only one of the two views has characters, that view is the whole text and is parsed in place. If both have characters, the text is not contiguous in the line and has to be put together first.

That last case is odd but real. For the line "1"2,5, Str today gives 12, so Int gives 12 and leaves 5. Parsing only the quoted view would give 1, and parsing only the plain view would give 2, both silently wrong. With the new lines fieldText builds 12, and the result and the rest are unchanged. It is the one number form that still needs a string, and template writers probably never produce it, so I see no reason for a parser that walks two views.

An alternative is to add a skip method and a raw-field method to TemplateFieldReader. That would change the header for something only this file needs. A local skipFields can do it with what the class already offers: it takes Rest(), calls takeField the required number of times, and assigns a fresh TemplateFieldReader over the remaining view. The class holds nothing but that view, so the assignment moves the reader and has no other effect.

ReadFieldInt also goes through a string today, by way of ReadFieldStr. I let it create a reader on the line, call Int, and then remove the characters that were read, just as ReadFieldStr does. The value must be taken before the removal, since the reader's view points into that same string. For 12,5 it returns 12 and leaves 5, as now.

Callers should notice nothing except fewer allocations. Calls such as fields.Int(1) for m_design.Roztec and fields.Length(0) for band.Height keep their results. The comment at the top of the file says that everything that reads goes through Str, and that stops being true, so it has to name takeField. Its warning that the string behind a reader must outlive it matters just as much, since the views still point into that string.

A test should pin down the places where the two views meet. ReadFieldInt on "1"2,5 with default 1 should give 12 and leave 5, and on "1""2",5 it should give the default and also leave 5. An unclosed "7 should give 7, while an unclosed "7,5 should give the default and leave an empty line. For Str, "a,b"c,d should still give a,bc and leave d. Each of these holds under the present code too, so they guard the rewrite without asking for new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Splits template lines into fields, converts them to numbers and quotes text for writing.
- * Everything that reads goes through TemplateFieldReader::Str, which moves a view along the line,
+ * Everything that reads goes through takeField, which moves a view along the line,
  * so the string behind a reader must outlive it and stay unchanged while it is read. A line that
  * ends early is no error: further fields come back empty and numbers take their defaults.
  * FunctionParamsFromLine and ReadPaperFields depend on the order of their reads, as each one
@@ -14,43 +14,77 @@
 #include <algorithm>
 #include <cstdint>
 
-QString TemplateFieldReader::Str()
-{
-    const QStringView line = m_rest;
-    QString field;
+namespace
+{
+
+// One field as it stands in its line; nothing is copied until its text is wanted.
+struct RawField {
+    QStringView quoted;   // between the outer quotes, the inner ones still doubled
+    QStringView plain;    // from behind the closing quote to the comma; all of an unquoted field
+    bool doubled = false; // `quoted` holds doubled quotes
+};
+
+// Cuts the next field and its separating comma off the front of `line`.
+RawField takeField(QStringView &line)
+{
+    RawField field;
     qsizetype i = 0;
     const qsizetype n = line.size();
     if (n > 0 && line[0] == u'"') {
-        i = 1;
-        while (i < n) {
-            const qsizetype quote = line.indexOf(u'"', i);
-            if (quote < 0) {
-                field.append(line.mid(i));
-                i = n;
-                break;
-            }
-            field.append(line.mid(i, quote - i));
-            i = quote + 1;
-            // A doubled quote stands for one and the field goes on: "a""b" reads as a"b.
-            if (i < n && line[i] == u'"') {
-                field.append(u'"');
-                ++i;
-                continue;
-            }
-            break; // the closing quote; the rest up to the comma is plain text
+        qsizetype close = line.indexOf(u'"', 1);
+        // A doubled quote stands for one and the field goes on: "a""b" reads as a"b.
+        while (close >= 0 && close + 1 < n && line[close + 1] == u'"') {
+            field.doubled = true;
+            close = line.indexOf(u'"', close + 2);
         }
+        // A quoted field that never ends runs to the end of the line.
+        if (close < 0)
+            close = n;
+        field.quoted = line.mid(1, close - 1);
+        i = std::min(close + 1, n); // the rest up to the comma is plain text
     }
     // Searched from behind the closing quote, so commas inside the quotes do not split: "a,b"c,d
     // gives a,bc and leaves d.
     qsizetype comma = line.indexOf(u',', i);
     if (comma < 0)
         comma = n;
-    field.append(line.mid(i, comma - i));
-    m_rest = line.mid(comma < n ? comma + 1 : n);
+    field.plain = line.mid(i, comma - i);
+    line = line.mid(comma < n ? comma + 1 : n);
     return field;
 }
 
-bool StrToIntChecked(const QString &text, int &value)
+QString fieldText(const RawField &field)
+{
+    QString text;
+    text.append(field.quoted);
+    // Before the plain part is added, as quotes there stand for themselves.
+    if (field.doubled)
+        text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    text.append(field.plain);
+    return text;
+}
+
+// Moves the reader past `count` fields without building their texts.
+void skipFields(TemplateFieldReader &fields, int count)
+{
+    QStringView rest = fields.Rest();
+    for (int i = 0; i < count; ++i)
+        takeField(rest);
+    fields = TemplateFieldReader(rest);
+}
+
+} // namespace
+
+QString TemplateFieldReader::Str()
+{
+    return fieldText(takeField(m_rest));
+}
+
+namespace
+{
+
+// StrToIntChecked on a view, so that a number can be read where it stands in its line.
+bool parseInt(QStringView text, int &value)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -88,6 +122,26 @@
     return true;
 }
 
+int fieldInt(const RawField &field, int defaultValue)
+{
+    // The text would hold a quote, and no number does.
+    if (field.doubled)
+        return defaultValue;
+    int value = 0;
+    // "1"2 reads as 12: a field in two pieces has to be put together first.
+    if (!field.quoted.isEmpty() && !field.plain.isEmpty())
+        return parseInt(fieldText(field), value) ? value : defaultValue;
+    const QStringView text = field.quoted.isEmpty() ? field.plain : field.quoted;
+    return parseInt(text, value) ? value : defaultValue;
+}
+
+} // namespace
+
+bool StrToIntChecked(const QString &text, int &value)
+{
+    return parseInt(text, value);
+}
+
 int StrToIntDef(const QString &text, int defaultValue)
 {
     int value = 0;
@@ -96,7 +150,7 @@
 
 int TemplateFieldReader::Int(int defaultValue)
 {
-    return StrToIntDef(Str(), defaultValue);
+    return fieldInt(takeField(m_rest), defaultValue);
 }
 
 int TemplateFieldReader::Length(int defaultValue)
@@ -116,7 +170,11 @@
 
 int ReadFieldInt(QString &line, int defaultValue)
 {
-    return StrToIntDef(ReadFieldStr(line), defaultValue);
+    TemplateFieldReader fields(line);
+    const int value = fields.Int(defaultValue);
+    // Cut only now, as in ReadFieldStr: the reader looks into this very line.
+    line.remove(0, line.size() - fields.Rest().size());
+    return value;
 }
 
 bool ReadFieldBool(QString &line, bool defaultValue)
@@ -143,8 +201,8 @@
 TFunkceParams FunctionParamsFromLine(const QString &line)
 {
     TemplateFieldReader fields(line);
-    fields.Str();
-    fields.Str(); // the index: functions are numbered by their order
+    // The second of them is the index: functions are numbered by their order.
+    skipFields(fields, 2);
     TFunkceParams params;
     params.Name = fields.Str();
     params.Description = fields.Str();
@@ -165,8 +223,7 @@
     if (detail) {
         // Orientation, two sizes and four margins make seven; skipping them leaves the reader at
         // the field that follows the paper.
-        for (int i = 0; i < 7; ++i)
-            fields.Str();
+        skipFields(fields, 7);
         return;
     }
     TPageSetup &setup = PageSetup();
